The connection-failure test does not prove that the time it measures is spent waiting on the silent server. The run that is given up only has to end within fifteen seconds, so a program that stops at once and still claims ten seconds without an answer would pass. The SIGTERM case does not show that the program has connected, and it sends the signal at one early moment only. We want the test to confirm the connection, to reject giving up well before the ten seconds, and to cover SIGTERM late in the wait as well.

The row for the silent server expects a message saying that the server accepted the connection but did not respond in 10 seconds. The only time limit attached to that row is `maximoMs`, which is 15000. That is an upper bound, so the duration claimed in the message is never compared with the duration of the run. The test therefore accepts the text of the claim without checking the claim itself.

Take a program that prints the expected text and exits with code 2 after 3000 ms. Under the present check, 3000 is less than or equal to 15000, so the timing passes. A user with a slow but healthy server would lose the connection after three seconds and read that ten had gone by. With a lower limit of 9000 for this row, the same 3000 ms fails, while a run of about 10200 ms satisfies both limits.

The SIGTERM row has a related weakness. It waits a fixed 1500 ms, checks that the process is still `QProcess::Running`, and then calls `terminate`. A running process is not necessarily a connected one. If the child were still busy with its startup at that point, the row would measure how fast startup is cancelled, although its comment says it shows a wait on the silent server.

The evidence I need is already held by the listening socket. When a client completes a handshake with a port nobody accepts from, the connection stays in the queue and the listening socket polls as readable. A `poll` call with a zero timeout on `m_socket` answers the question immediately. I put that in `ServidorMudo` as `recebeuConexao`, because the descriptor is private there, and it needs only `poll.h` from the system.

Calling `accept` would also reveal the connection, but it is the worse choice here. It would take the connection out of the queue and leave the class with a second descriptor to keep open. Closing that descriptor too early would tell the client that the peer has gone, which is a different failure from a server that says nothing. Polling changes nothing for the client, so the server stays as mute as its name says.

I ask the question while the child is running, right after the clock starts, and only when `caso` is `mudo`. `QTRY_VERIFY` repeats the check for up to five seconds by default. That limit fits the existing budget: a child that connects later than five seconds and then waits ten cannot finish within 15000 ms anyway. Asking after the exit would depend on how the kernel treats a queued connection whose client has already closed it, and I prefer not to rest the test on that.

For the signal, a single early moment is thin coverage. An implementation could react to SIGTERM in the first part of the wait and ignore it later, for example if it checked for cancellation only before a long blocking call. I replace the boolean column with `sigtermMs`, where 0 means that no signal is sent. The existing row keeps its 1500, and a new row uses 6000. The body derives `sigterm` from the column, so the branches that test it read as before.

The delay now runs from the moment the connection is seen, not from the start of the process. With 6000 ms, the signal should arrive with about four seconds of the ten still left, which is enough room for a loaded machine. The check for `QProcess::Running` still stands between the delay and the signal, so a child that gave up too soon fails there. Both SIGTERM rows keep the 1000 ms limit, counted from the restarted clock.

The lower limit needs some slack, because the clock starts only after the test learns that the child is running. The child may be slightly ahead of the clock, so demanding exactly 10000 ms could fail a correct program by a few milliseconds. A limit of 9000 leaves a full second for that and still rejects any run that ends clearly before the announced time. The SIGTERM rows and the lock-folder row get 0, since none of them promises a minimum duration.

When the lower limit fails, a bare number of milliseconds says little about why the child left early. The failure text therefore includes the captured stderr next to the elapsed time. The upper limit stays exactly as it is, and so does the expected exit code of 2 that follows it. The new checks are additional to these.

The table needs care, because the order of the values in each row must match the order of the columns. `minimoMs` goes directly before `maximoMs`, so each row ends with its two limits side by side. The comments that speak of a single SIGTERM row, of the fixed 1.5 s and of `maximoMs` as the only bound would become false, so they have to change too. The description at the top of the file should also mention the ten seconds and the late signal.

The cost is running time: the late row adds a little over six seconds. If the test runner sets its own time limit for this program, that limit still has to be checked, although the total probably stays well under a minute. What the test then pins down is that the child reaches the silent server, that it does not give up well before ten seconds, and that SIGTERM ends the wait promptly at two distant moments.

@@ -1,6 +1,7 @@
 // tcers-gerar when the database cannot be opened: the fixed message, then the database
-// and the real cause; a server that takes the connection and never answers is given up
-// within fifteen seconds, and SIGTERM ends that wait at once.
+// and the real cause; a server that takes the connection and never answers gets its ten
+// seconds and is given up within fifteen, and SIGTERM ends that wait at once, whether it
+// comes early or late in it.
 #include "ferramentas/CriacaoBanco.h"
 #include "data/IniWindows.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,16 @@
     // while the test function that owns it is running.
     ~ServidorMudo() { ::close(m_socket); }
     int porta() const { return m_porta; }
+    // Whether a client has connected: a listening socket polls readable while a completed
+    // connection waits in its queue. Nothing is accepted here, so the server stays silent and the
+    // question can be repeated while the client waits.
+    bool recebeuConexao() const
+    {
+        pollfd consulta{};
+        consulta.fd = m_socket;
+        consulta.events = POLLIN;
+        return ::poll(&consulta, 1, 0) == 1 && (consulta.revents & POLLIN) != 0;
+    }
 
 private:
     // -1 until socket() returns a descriptor.
@@ -93,31 +105,38 @@
     void falhas_data()
     {
         QTest::addColumn<QString>("caso");
-        QTest::addColumn<bool>("sigterm");
+        QTest::addColumn<int>("sigtermMs"); // from the connection to SIGTERM; 0: no signal
         QTest::addColumn<QString>("detalhes"); // %1: the database path; empty: not checked
+        QTest::addColumn<int>("minimoMs");
         QTest::addColumn<int>("maximoMs");
+        // The message claims 10 seconds, so the run must really last about that long. The minimum
+        // is a second shorter, because the clock starts slightly after the child does.
         QTest::newRow("servidor mudo")
-            << "mudo" << false
+            << "mudo" << 0
             << "  Banco de dados: 127.0.0.1/%2:%1\n"
                "  Motivo: O servidor de banco de dados aceitou a conexão mas não respondeu em 10 segundos.\n"
-            << 15000;
-        // The SIGTERM row checks stderr exactly instead of detalhes. Its 1000 ms budget is counted
-        // from terminate, not from start.
-        QTest::newRow("servidor mudo e SIGTERM") << "mudo" << true << QString() << 1000;
+            << 9000 << 15000;
+        // The SIGTERM rows check stderr exactly instead of detalhes. Their 1000 ms budget is counted
+        // from terminate, not from start. Both signals fall inside the 10 seconds of the wait, one
+        // near its beginning and one past its middle.
+        QTest::newRow("servidor mudo e SIGTERM") << "mudo" << 1500 << QString() << 0 << 1000;
+        QTest::newRow("servidor mudo e SIGTERM tardio") << "mudo" << 6000 << QString() << 0 << 1000;
         // Here detalhes has only %1, so the later arg with the port has no placeholder to fill in
         // this row.
         QTest::newRow("pasta de bloqueios inacessivel")
-            << "bloqueios" << false
+            << "bloqueios" << 0
             << "  Banco de dados: %1\n"
                "  Motivo: Sem acesso à pasta de bloqueios do Firebird (ou a outra pasta do sistema que ele usa).\n"
-            << 15000;
+            << 0 << 15000;
     }
 
     void falhas()
     {
         QFETCH(QString, caso);
-        QFETCH(bool, sigterm);
+        QFETCH(int, sigtermMs);
+        const bool sigterm = sigtermMs > 0;
         QFETCH(QString, detalhes);
+        QFETCH(int, minimoMs);
         QFETCH(int, maximoMs);
         ServidorMudo mudo;
         // A copy of the system environment, so FIREBIRD_LOCK is set only for the child process.
@@ -142,14 +161,19 @@
                  QStringLiteral("6"), QStringLiteral("--entidade"), QStringLiteral("1"), QStringLiteral("--saida"),
                  m_demo.path()});
         QVERIFY(p.waitForStarted());
-        // The clock starts once the child is running, so maximoMs bounds the whole run in the
-        // silent-server and lock-folder rows.
+        // The clock starts once the child is running, so minimoMs and maximoMs bound the whole run
+        // in the rows without a signal.
         QElapsedTimer relogio;
         relogio.start();
+        // The child must reach the silent server, or the times below would measure something else.
+        // Asked while the child runs, so the answer does not depend on how it closes the connection.
+        if (caso == QLatin1String("mudo"))
+            QTRY_VERIFY(mudo.recebeuConexao());
         if (sigterm) {
-            // After 1.5 s the child must still be running, which shows it is waiting on the silent
-            // server. The clock is then restarted, so only the time after SIGTERM counts.
-            QTest::qWait(1500);
+            // sigtermMs after connecting the child must still be running, which shows it is waiting
+            // on the silent server. The clock is then restarted, so only the time after SIGTERM
+            // counts.
+            QTest::qWait(sigtermMs);
             QCOMPARE(p.state(), QProcess::Running);
             relogio.restart();
             p.terminate();
@@ -160,6 +184,8 @@
         const qint64 ms = relogio.elapsed();
         const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(ms <= maximoMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        // A child that leaves too early has a reason of its own, so the failure shows its stderr too.
+        QVERIFY2(ms >= minimoMs, qPrintable(QStringLiteral("%1 ms: %2").arg(ms).arg(erros)));
         // Exit code 2 is expected in every row, the cancelled run included.
         QCOMPARE(p.exitCode(), 2);
         if (sigterm) {
